When the wall clock steps back, creating or resetting a timer can place it ahead of timers of the same timeout that are already waiting, and this happens silently. Someone investigating odd firing order has no evidence of it. Trace such out-of-order placements at the existing trace level, naming the operation, both timers, the timeout and both expiries. Timer behaviour and return values must not change.

Both `sc_ktimer_create` and `sc_ktimer_reset` compute an expiry from the timeout and `clock_seconds()`, then hand the timer to `timer_place`, which links it behind the timers of its cell due no later than it. All timers on a cell share one timeout, so while the clock moves forward the new timer lands at the tail. If it lands anywhere else, its expiry is lower than that of a timer armed earlier. That is worth knowing when someone asks why timers fired in a surprising order, yet neither function says anything about it.

Take a cell with a timeout of 10 seconds. Timer A is created when the clock reads 1000, so it expires at 1010. The clock then steps back to 940 and timer B is created, expiring at 950 and going ahead of A. Today that produces no output. With the trace, a host whose debug level is at least 4 gets a message naming `sc_ktimer_create`, B with its 10 seconds and 950, and A with 1010. If B is created at 1003 instead, it expires at 1013, becomes the tail, and nothing is printed.

The two functions perform the same arming step, so I put it in one helper, `timer_arm`, which takes the operation's name just as `armed` does. After placement it compares the timer with `c->tail`. I report the tail rather than the immediate neighbour because the tail has the highest expiry on the cell. After a step back, the difference between the two expiries is therefore how far the clock now reads behind the latest reading used on that cell, 60 seconds in the example. Remembering the last clock reading in the set would catch more steps, but it would add state purely for diagnostics, whereas the cell already holds the evidence that matters for ordering. A step back that leaves the timer at the tail, for instance when it is alone on its cell, stays untraced because no order is affected.

A clock step is not the only cause. Expiry is a 32-bit sum, so a timer whose sum wraps past zero also goes ahead of one whose sum did not, even though the clock moved forward. The message therefore names both possibilities. I use `kTrace` and not `kFailure` because the operation succeeds and the placement is intended. A clock set far back could also produce one message per arming until it catches up, which would be too noisy at the failure level.

In `sc_ktimer_reset` the timer must be unlinked before `timer_arm` runs, so that it is never compared with its own old position. The clock is still read once per operation. A test should step the clock back and check one trace each for create and reset, no trace for forward time or for resetting a lone timer, and silence below level 4. It should also check that reset still returns 0 in these cases.

@@ -43,6 +43,22 @@
   VDS_DIAG(vds::kFailure, kModule, "%s: corrupt timer at %p", op,
            static_cast<const void *>(t));
   return false;
+}
+
+// Arms t, which is on no cell, for c's timeout from now, in order of expiry.
+// Timers of a cell share their timeout, so one that does not become the tail
+// was armed on a lower clock reading than the tail, or its expiry wrapped:
+// that is traced for `op`, with the tail because it is the one due last.
+void timer_arm(sc_ktimer_cell *c, sc_ktimer *t, const char *op) {
+  t->expires = c->secs + clock_seconds();
+  timer_place(c, t);
+  const sc_ktimer *last = c->tail;
+  if (last == t) return;
+  VDS_DIAG(vds::kTrace, kModule,
+           "%s: %p (%u secs) due at %u placed ahead of %p due at %u, "
+           "clock stepped back or expiry wrapped\n",
+           op, static_cast<const void *>(t), c->secs, t->expires,
+           static_cast<const void *>(last), last->expires);
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
   t->arg = arg;
   t->cell = c;
   t->timers = set;
-  t->expires = secs + clock_seconds();
-  timer_place(c, t);
+  timer_arm(c, t, "sc_ktimer_create");
   return t;
 }
 
@@ -122,9 +137,8 @@
 VDS_API int sc_ktimer_reset(sc_ktimer *timer) {
   if (!armed(timer, "sc_ktimer_reset")) return -1;
   sc_ktimer_cell *c = timer->cell;
-  timer->expires = c->secs + clock_seconds();
   timer_unlink(c, timer);
-  timer_place(c, timer);
+  timer_arm(c, timer, "sc_ktimer_reset");
   return 0;
 }
 
